The names tests say that every name is read back by every reader that meets it, but they leave gaps. No request copies enthalpy from an earlier state. The message column's name is not checked in either language. Header names are tried only exactly as written, although capitals and surrounding blanks are accepted too. Only one of the six copied-parameter keys is spelled out, and the text for an unknown process is not pinned. Please extend the tests to cover these names, and to look up field keys and process kinds directly, so that a slip in one name is caught here.

The tests in this file guard one idea: a name is defined once, and every reader that meets it reads it back as the same thing. The checks present today follow that idea unevenly. Some names go through only one reader, some only in one spelling, and the message column's name does not appear in the column checks at all. I want to fill those gaps without weakening anything that is already asserted.

The first gap is in the loops of `EachParameterKeyIsReadAndWrittenBack`. The inner loop starts at `j = i + 1`, so `i` is always the smaller index. The key `a`, which the failure message calls copied from N, belongs to `i`, and `b` belongs to `j`. With `kParameterCount` equal to 6, the last pair is `i = 4`, `j = 5`, which is moisture copied and enthalpy typed. Enthalpy at index 5 is therefore never the copied parameter, and dry bulb at index 0 is never the typed one in that pair.

Letting `j` run from 0 and skipping `i == j` gives all ordered pairs, 30 requests in place of 15. The pair `i = 5`, `j = 0` now builds a point with `enthalpy_of` and `dry_bulb`, and the inputs must hold N's enthalpy text under `enthalpy`. A single extra case for enthalpy would also close the hole, but the symmetric loop needs no special case and would cover a new parameter by itself. I also check that the typed key comes back as `"7"`, because today `b` is only required to be present.

Some of those ordered pairs describe air that cannot exist, such as a dry bulb of 7 together with the enthalpy of a warmer state. That should not matter here, since the test looks at the inputs and not at the messages or the results. The inputs are the texts that the calculate command was given, and the present loop already contains pairs that contradict each other, such as the dew point of N with a moisture of 7. A point with a message therefore probably still lists its inputs, just as it does for those pairs.

Next come the field keys themselves. `FieldOfKey` turns a key back into a field, and it deserves a direct check instead of relying on whichever request happens to use it. The new test walks `kFieldKeys`, so the pressure is covered together with the six parameters, and it checks both directions with `FieldOfKey` and `KeyOf`. It also pins two names that look like keys and are not: `moisture_content`, which is a column name, and `moisture_of`, which is the key of a copied parameter. Both must give no field.

For the processes, the test loops over `kProcessNames` and uses each key in a request. I add a check that `NamesOf(process.kind)` leads back to the same key. This matters because `NamesOf` falls back to the first entry when it finds no match, and it returns the first of two entries that share a kind. A wrong kind in the table would therefore produce a plausible but wrong name and no error. With the new check, a second entry listed under the kind of an earlier one fails with its own key in the message.

In the column test, the name is passed to `RoleOfName` exactly as `FieldColumnName` returns it, and then only the field and the language are compared. The kind of the role is not looked at. A `ColumnRole` has `Pressure` as its default field, so for the pressure column the field comparison would also hold for a role of another kind. Adding a check for `Kind::Field` makes that case mean what it says.

The same reader promises to take English names in any case and to ignore blanks and tabs around a name. I therefore try each name in two forms. For the English dry bulb, the present lines pass only `dry_bulb`, and the new lines also pass `DRY_BULB` with a blank and a tab on each side, expecting `AirField::DryBulb` and `HeaderLanguage::English` both times. A small helper, `TypedLoosely`, makes the second form. It changes only the letters from `a` to `z`, so the UTF-8 bytes of a Chinese caption stay as they are and the caption only gains the surrounding blanks. I avoid `std::toupper`, because it depends on the locale and needs care with negative `char` values.

The message column gets a test of its own, because it has no `AirField` and does not fit the loop over the fields. It pins the two names, `提示` and `message`, and then requires each of them, plain and loosely typed, to be read as `Kind::Message` in its own language. At its end, `room` must have no role, so that a reader which accepts any text cannot pass.

In the last test, only `dew_point_of` and the empty key of the pressure are spelled out. I replace the single line for the dew point with a list of all six keys compared in field order, which still contains `dew_point_of` with the same expected value. Literals are right here: building the expected text from `KeyOf` and the suffix would repeat the rule under test. I also pin `UnknownProcess("spary")` in full, because it lists the process keys as `NoProcess` does but in a sentence of its own, and `StreamFlowOutOfRange("N")`, because it takes the Chinese name of the flow figure from the process names.

I leave out what the interfaces do not settle, such as the shape of a message inside an answer or which message a misspelled process gives in a full request. The text functions can be checked directly without assuming either. Nothing outside the tests has to change, since the new checks call only what the headers already declare. Every failure inside a loop prints the key, name or cell concerned, so a slip points straight at the name that caused it.

@@ -20,10 +20,35 @@
 
 using nlohmann::json;
 
-// A design request reads each parameter by its key, and the answer names the inputs by it.
+// A name as a table's author may type it: in capitals, with blanks and tabs around it. A Chinese
+// caption has no letters to change and gets only the blanks and tabs.
+std::string TypedLoosely(std::string_view name) {
+  std::string text = " \t";
+  for (const char c : name)
+    text += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return text + "\t ";
+}
+
+// Each field's key, the pressure's too, is read back as that field; the column name that differs
+// from its field's key and the key of a copied parameter are no field's key.
+TEST(Names, EachFieldKeyIsReadBackAsItsField) {
+  for (const FieldKey& named : kFieldKeys) {
+    const std::optional<AirField> field = FieldOfKey(named.key);
+    ASSERT_TRUE(field) << named.key;
+    EXPECT_EQ(*field, named.field) << named.key;
+    EXPECT_EQ(KeyOf(named.field), named.key);
+  }
+  EXPECT_FALSE(FieldOfKey(tables::kMoistureColumnEnglish));
+  EXPECT_FALSE(FieldOfKey("moisture_of"));
+}
+
+// A design request reads each parameter by its key, and the answer names the inputs by it. Every
+// parameter is copied from a state once with each of the others typed.
 TEST(Names, EachParameterKeyIsReadAndWrittenBack) {
   for (int i = 0; i < kParameterCount; ++i) {
-    for (int j = i + 1; j < kParameterCount; ++j) {
+    for (int j = 0; j < kParameterCount; ++j) {
+      if (i == j)
+        continue;
       const std::string a(KeyOf(ParameterField(i))), b(KeyOf(ParameterField(j)));
       const json request = {
           {"pressure", "101.325"},
@@ -35,6 +60,7 @@
       const json& inputs = answer["points"][1]["inputs"];
       EXPECT_TRUE(inputs.contains(a) && inputs.contains(b)) << a << " with " << b << ": " << inputs;
       EXPECT_EQ(inputs.value(a, ""), answer["points"][0]["fields"][i]) << a << " copied from N";
+      EXPECT_EQ(inputs.value(b, ""), "7") << b << " typed";
     }
   }
 }
@@ -55,6 +81,8 @@
   for (const process::ProcessName& process : process::kProcessNames) {
     const std::string key(process.key);
     ASSERT_TRUE(bodies.contains(key)) << key;
+    // The kind leads back to this entry, not to another one or to the first for want of a match.
+    EXPECT_EQ(process::NamesOf(process.kind).key, key);
     const json request = {
         {"pressure", "101.325"},
         {"points",
@@ -82,10 +110,13 @@
               form::FieldCaption(field));
     for (const auto language : {tables::HeaderLanguage::Chinese, tables::HeaderLanguage::English}) {
       const std::string_view name = tables::FieldColumnName(field, language);
-      const std::optional<tables::NamedRole> role = tables::RoleOfName(name);
-      ASSERT_TRUE(role) << name;
-      EXPECT_EQ(role->role.field, field) << name;
-      EXPECT_EQ(role->language, language) << name;
+      for (const std::string& cell : {std::string(name), TypedLoosely(name)}) {
+        const std::optional<tables::NamedRole> role = tables::RoleOfName(cell);
+        ASSERT_TRUE(role) << cell;
+        EXPECT_EQ(role->role.kind, tables::ColumnRole::Kind::Field) << cell;
+        EXPECT_EQ(role->role.field, field) << cell;
+        EXPECT_EQ(role->language, language) << cell;
+      }
     }
   }
   // The one English column name that is not the field's key.
@@ -94,12 +125,37 @@
   EXPECT_EQ(KeyOf(AirField::MoistureContent), "moisture");
 }
 
+// The message column's name is read back in both languages as the messages, not as a field; a name
+// that the calculator does not know has no role.
+TEST(Names, EachMessageColumnNameIsReadBackAsTheMessages) {
+  EXPECT_EQ(tables::MessageColumnName(tables::HeaderLanguage::Chinese), "提示");
+  EXPECT_EQ(tables::MessageColumnName(tables::HeaderLanguage::English), "message");
+  for (const auto language : {tables::HeaderLanguage::Chinese, tables::HeaderLanguage::English}) {
+    const std::string_view name = tables::MessageColumnName(language);
+    for (const std::string& cell : {std::string(name), TypedLoosely(name)}) {
+      const std::optional<tables::NamedRole> role = tables::RoleOfName(cell);
+      ASSERT_TRUE(role) << cell;
+      EXPECT_EQ(role->role.kind, tables::ColumnRole::Kind::Message) << cell;
+      EXPECT_EQ(role->language, language) << cell;
+    }
+  }
+  EXPECT_FALSE(tables::RoleOfName("room"));
+}
+
 // Texts built from the names and the searches' bounds are the system's texts, word for word.
 TEST(Names, TextsBuiltFromNamesAreTheSystemsOwn) {
   EXPECT_EQ(process::messages::NoProcess(),
             "请给出状态点的参数或过程（state、mix、heat、coil、spray、steam、supply 之一）");
   EXPECT_EQ(process::messages::SupplyOutOfRange(), "送风温度超出计算范围（−99～100 ℃）");
-  EXPECT_EQ(process::CopiedParameterKey(AirField::DewPoint), "dew_point_of");
+  EXPECT_EQ(process::messages::UnknownProcess("spary"),
+            "未知的过程“spary”（应为 state、mix、heat、coil、spray、steam、supply 之一）");
+  EXPECT_EQ(process::messages::StreamFlowOutOfRange("N"), "气流“N”的风量超出数值范围，无法计算");
+  // The copied parameters' keys, in field order; the pressure is no state's to copy.
+  constexpr std::string_view copied_keys[kParameterCount] = {
+      "dry_bulb_of", "wet_bulb_of", "rel_humidity_of", "dew_point_of", "moisture_of", "enthalpy_of",
+  };
+  for (int i = 0; i < kParameterCount; ++i)
+    EXPECT_EQ(process::CopiedParameterKey(ParameterField(i)), copied_keys[i]);
   EXPECT_EQ(process::CopiedParameterKey(AirField::Pressure), "");
 }
 
